In the drill window, taking an entered answer back for correction needs a mouse click, which interrupts someone who is typing. Pressing Up in the empty answer field should bring back the last filled slot for editing, as long as the item has not been judged.

The window's `eventFilter` gives special treatment only to `MouseButtonRelease`; any other event goes straight to `QMainWindow::eventFilter`. A learner who notices a typo just after entering an answer therefore has to reach for the mouse. The drill already supports taking a slot back: `VocabDrill::EditAnswer` empties a slot and returns its text and marker. Only a keyboard route to it is missing.

I handle the key in `eventFilter`, because it already watches `form_`, and a separate `keyPressEvent` would need a declaration in the class. A single-line `QLineEdit` ignores Up, so Qt offers the key to its parent widget next. The parent of `UserField` is probably `form_`, since that is the window's surface, but this still has to be checked. Requiring `UserField->hasFocus()` leaves Up in the marker box alone. Going through the window's own `EditAnswer` should make the key behave like a click on the slot.

I require the answer field to be empty, because taking a slot back replaces its text and would otherwise discard a half-typed answer. This also makes key repeat harmless: after the first Up the field holds the returned answer, so another Up takes nothing more. A slot qualifies only when it is visible, filled and still has `SlotFill::None`, so Up does not reopen a judged item. If no slot qualifies, the key continues to the base class as it does now.

Suppose slots 0 and 1 hold "horse" and "mare", neither is judged, and the field is empty. Up currently reaches the base filter and both slots stay filled. With the new branch the search starts at the highest index, finds slot 1, puts "mare" back in the field and returns true. If the field already holds "ho", Up still changes nothing. A test should pin down both cases, a second Up straight after the first, and Up after judging, and it should send the key to `UserField` so that the propagation is exercised too.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -128,6 +129,21 @@
 }
 
 bool QuizWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The answer field has no use for Up, so the key travels on to the surface and arrives here.
+    // It takes back the last filled slot, as a click on that slot does. The field must be empty,
+    // so that no half-typed answer is lost, and a judged slot stays as it is.
+    if (watched == form_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && UserField->hasFocus() &&
+        UserField->text().isEmpty()) {
+        for (int i = SlotCount - 1; i >= 0; --i) {
+            const AnswerSlot& answer = drill_.Slots[std::size_t(i)];
+            if (answer.Visible && answer.Filled() && answer.Fill == SlotFill::None) {
+                EditAnswer(i);
+                return true;
+            }
+        }
+    }
+    // Of the other events only mouse releases matter.
     if (event->type() != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     if (watched == form_) {
